The recent projects list can hold two projects whose folders share a name, and then the parent folder is what distinguishes them. The section's tests do not cover that case. They should check that both are listed with their own folders, and that removing one leaves the other.

The fixture can collect the names of the recent rows, but it has no counterpart for the folders that hold the projects. For two projects called "Book", a list of names is just "Book" twice. It says nothing about which row stands for which project, and it would look the same if both rows showed the same folder. I want a case where the name is deliberately useless, so that the folder has to carry the distinction.

I add `recentFolders` to the fixture, which reads the `recentProjectFolder` label of each row in the order of `recentProjectRows()`. Looking up that label inline for two rows, and again after the removal, would work too. However, comparing a whole `QStringList` checks the row count, the order and the text at once, and a missing row then fails the comparison instead of being indexed. The helper finds the label by its object name, because the row is a button whose texts probably all sit in child labels.

The example opens "Left/Book" and then "Right/Book". The names compare equal to "Book", "Book" both before and after any mix-up of the two rows. The folders give the full paths of "Right" and "Left", in that order, because the recent projects are kept newest first. Each project needs a file written into it before it is opened, so that its folder exists.

Removal is the other place where equal names could do harm. `fillRecentProjectMenu` takes a URL, so the remove entry should act on that one project. I remove "Left/Book", the older entry, while "Right/Book" is the open project. If the removal matched by name, both rows would go and the list would be empty; if it took the wrong row, "Left" would remain. The expected result is the single path of "Right", which rules out both mistakes. The section itself needs no change for this, since its interface already exposes the rows and the menu.

@@ -103,6 +103,15 @@
         for (const QPushButton* row : binder->recentProjectRows())
             names.append(row->findChild<QLabel*>(QStringLiteral("recentProjectName"))->text());
         return names;
+    }
+
+    // The folders that hold the recent projects, in the order of the rows.
+    QStringList recentFolders() const
+    {
+        QStringList folders;
+        for (const QPushButton* row : binder->recentProjectRows())
+            folders.append(row->findChild<QLabel*>(QStringLiteral("recentProjectFolder"))->text());
+        return folders;
     }
 
     // Asks whether the widget itself was hidden. Unlike isVisible, this says nothing about its
@@ -253,6 +262,23 @@
     EXPECT_FALSE(f.shown(f.binder->recentProjectsBlock()));
 }
 
+TEST(ProjectBinderSection, RecentProjectsOfTheSameNameAreToldApartByTheirFolders)
+{
+    BinderFixture f;
+    test::writeFile(f.root, "Left/Book/a.md", "a");
+    test::writeFile(f.root, "Right/Book/b.md", "b");
+    f.openProject("Left/Book");
+    f.openProject("Right/Book");
+    EXPECT_EQ(f.recentNames(), (QStringList{QStringLiteral("Book"), QStringLiteral("Book")}));
+    EXPECT_EQ(f.recentFolders(), (QStringList{f.root.filePath("Right"), f.root.filePath("Left")}));
+
+    // The remove entry goes by the URL, so the other "Book" stays.
+    QMenu remove;
+    f.binder->fillRecentProjectMenu(remove, f.url("Left/Book"));
+    f.trigger(remove, QStringLiteral("command.removeFromRecent"));
+    EXPECT_EQ(f.recentFolders(), QStringList{f.root.filePath("Right")});
+}
+
 TEST(ProjectBinderSection, ChoosingARecentProjectReplacesTheOpenOne)
 {
     BinderFixture f;
